Reading catalogue entries repeats work on two paths that run for each field and each identifier. Keyed lookups test the entry's type and then go through the generic JSON iterator, while identifiers given as text are scanned twice before a number comes out. Make both paths cheaper, since a full catalogue holds many such values. Accepted and refused inputs, results and the validity flag must stay exactly as they are.

Two small pieces of code run far more often than anything around them. find() serves the keyed reads, and readers such as those for cities and radios call several of them per entry. identifier() converts ids, and it is also called directly on list elements and on ids in the search and tops providers. Neither is slow for a single value, but their cost is multiplied by entries and fields, so repeated work here is worth removing.

In find(), entry_.is_object() checks the type, and then entry_.find(key) has to establish it again before it can search. The result is a generic json iterator, which is compared with a second one from entry_.end() and then dereferenced through the same generic layer. In identifier(), the loop over text checks each character for being a digit, and then std::from_chars walks the same characters again to build the number. is_string() followed by get_ref() also tests the type twice.

For the lookup I take the object's own map with get_ptr<const nlohmann::json::object_t*>(), which gives nullptr for a non-object. One type test then replaces the repeated ones, and the map's plain iterator does the rest. The returned address is still that of the element stored in the entry, so its lifetime does not change. I pass key on as the same const char*, because switching to a string_view would depend on the map's comparator accepting one. Keeping a position between lookups would need new state in the class and would tie speed to the order in which callers read fields, so I leave that alone.

For the text I let std::from_chars do the validation that the loop duplicates. For a signed type it accepts a leading minus but neither a plus nor a blank, so the minus is the only case that needs its own test. Any other stray character either stops the parse at once with an error code or leaves end before the end of the text, and the existing condition refuses both. A hand-written loop that accumulates digits would also be a single pass, but it would need its own overflow check. The empty check stays, because front() must not be called on an empty string.

With "1234", the present lines compare four characters with '0' and '9' and then parse those four again; the new lines look at the first character and parse once, and both give 1234. With "12a", the loop refuses at 'a' today; now the parse stops at index 2, end differs from last, and the result is still std::nullopt. A test should pin down "007" as 7, and "-5", "-0", "+5", " 5", "5 ", "12a", the empty text and "9223372036854775808" as refused. For the lookup it should cover a present key, a null value counting as present, an absent key both required and optional, and an entry that is an array.

@@ -18,13 +18,16 @@
 const nlohmann::json* ZKXUpdateFieldReader::find(const char* key, Presence presence) {
     // The constructor has already marked a non-object entry invalid, so even a required key needs
     // no marking here.
-    if (!entry_.is_object()) return nullptr;
-    auto it = entry_.find(key);
-    if (it == entry_.end()) {
+    const auto* object = entry_.get_ptr<const nlohmann::json::object_t*>();
+    if (!object) return nullptr;
+    // The keyed reads all come through here, so the object's own map is searched: this spares a
+    // second type test and the generic JSON iterators.
+    auto it = object->find(key);
+    if (it == object->end()) {
         if (presence == Presence::Required) valid_ = false;
         return nullptr;
     }
-    return &*it;
+    return &it->second;
 }
 
 std::optional<std::int64_t> ZKXUpdateFieldReader::identifier(const nlohmann::json& value) {
@@ -38,19 +41,17 @@
         }
         return value.get<std::int64_t>();
     }
-    if (!value.is_string()) return std::nullopt;
-    const auto& text = value.get_ref<const std::string&>();
-    if (text.empty()) return std::nullopt;
-    // from_chars would accept a leading minus, so the digits are checked first: "-5", "+5" and "
-    // 5" are refused, while "007" gives 7.
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
+    const auto* text = value.get_ptr<const std::string*>();
+    if (!text || text->empty()) return std::nullopt;
+    // A leading minus is the only non-digit that from_chars would accept, so it alone is checked
+    // here. "+5" and " 5" fail in from_chars itself, while "007" gives 7.
+    if (text->front() == '-') return std::nullopt;
+    const char* last = text->data() + text->size();
     std::int64_t parsed = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    auto [end, ec] = std::from_chars(text->data(), last, parsed);
     // A text of digits only can still overflow: "9223372036854775808" sets an error code and
-    // yields no identifier.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // yields no identifier. "12a" sets none, but the parse ends before the end of the text.
+    if (ec != std::errc() || end != last) return std::nullopt;
     return parsed;
 }
 
